Some PDF job tests pass even when the behaviour they are named after is broken. The dropped-document test would still succeed if the job ignored the drop and sat out the helper's whole pause, or if the first page never arrived. The test for a page file that is no image and the test for two jobs of one frame do not check that the job reported its end or kept its page total.

Please make these tests fail in such cases. The job's own behaviour stays as it is, so the tests must pass against it.

The dropped-document test is the weakest of the three, so I start there. It waits for a first page, sets `dropped`, joins the job thread, and then checks `done`, an empty temp folder and the absence of child processes. Those three facts describe any job that has ended cleanly. None of them shows that the drop is what ended it.

Take a job that never looks at `dropped`. The script announces 40 pages, delivers one, sleeps for 60,000 ms and then delivers another. Under the present lines the loop breaks at the first page, `dropped` becomes true and `job.join()` blocks for about a minute. The helper then runs to its end, `done` is true, the folder is gone and `waitpid` gives -1 with `ECHILD`. Every check passes, and the comment saying that the join returns long before the minute is up is only a comment.

The second hole is the wait itself. The loop gives up after 1,000 rounds of 10 ms, and nothing records whether it left through the `break` or ran out of rounds. If the helper fails at once, `new_pages` stays empty, about ten seconds pass, and the drop reaches a job that is already over. That job also has `done` set and no folder, so the test passes without a running helper ever being stopped.

The cure is to check both the premise and the effect. For the premise, I want a wait that reports whether a total of 40 and one page arrived, and a look at the temp folder during the pause, which must hold exactly one entry. That second look also gives the later emptiness check its meaning: if the job made its folder somewhere else, an empty `tmp` would say nothing about cleaning up.

For the effect, I measure the time from setting `dropped` to the return of `join` and require fewer than 30 whole seconds. The job polls every 20 ms in this test, so a tighter bound would hold on a quiet machine, but it would also make a loaded one fail for no good reason. Half of the helper's minute still separates the two outcomes clearly: a job that ignores the drop needs about 60 seconds.

The page count says the same thing without a clock. The script places a second page after the pause, so a job that sat out the minute would end with 2 pages, while a stopped one keeps 1. I check the count as well as the time, because a failed count tells the reader directly that the helper ran on. The total must still be 40, and `error` must be unset, since the header of the job says that a dropped document ends the helper run early with success.

The order of these steps matters. The job runs in a `std::thread`, and destroying a joinable thread terminates the process. An `ASSERT_TRUE` straight after the wait would return from the test with the thread still running. So I only store the result of the wait and the folder names, then drop, join, and start checking afterwards. A failed wait is then an ordinary test failure instead of a crash of the whole binary.

The two other tests have a smaller form of the same gap. The test with a text file in place of a page checks one page and the error text, and says in its comment that two pages were announced. It never looks at the total, at `done` or at the folder. An implementation that cleared the total on failure, or that set the error and forgot `done`, would pass it. With a total of 2 and one page, the new checks state what that comment already claims.

The test with two jobs of one frame reads `new_pages` and `error` for each state but skips `done` and the total. Its claim is that both jobs finish with their pages, so `done` belongs there, and so does the total of 2 for each. I also check for leftover children there. An unset error should mean that the job learned the helper's exit status, so both helpers ought to be reaped by the time the threads are joined.

I do not add the child check to the text-file test. There the job probably kills a helper that still has output to give, and the header's promise to kill and reap is worded for the dropped case. The total, the `done` flag and the empty folder are enough to show how that job ended.

All of these checks read the same four fields, and `job_run` already copies them into a `JobEnd` under the lock. Moving that copy into a function of its own lets the tests with their own threads use it, and the wait can use it while the job is still running. That makes the comment on `JobEnd` untrue, because it says the copy is taken after the job has returned, so the comment has to change too. The remark in the two-job test about reading the states without the mutex goes for the same reason.

The wait must not hold the mutex while it sleeps, or the job could not append its page. Because the copy is made in a function that releases the lock on return, this holds without the inner block that the present loop needs. The wait compares the total and the page count for equality. That is safe here because the script stops at one page for a full minute, so a look every 10 ms cannot miss that state.

The child check gets a small repair as it moves. At present `errno` is read after an `EXPECT_EQ` on the result of `waitpid`. If that expectation fails, building and printing the message may change `errno`, and the second failure would then report a misleading number. Storing both values before either check avoids that. It also calls for `<cerrno>` to be included directly, along with the headers for the optional and fixed-width integer types that the wait takes.

One assumption remains to be checked: the scripted helper must flush each line before it sleeps, otherwise the page would not be seen during the pause. The contract for the real helper demands flushed lines, and the present test relies on the same thing, though it would not notice if it were false. After the change, a job that ignores the drop fails on both the time and the page count, a helper that never starts fails on the wait, and the job as its header describes it passes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +21,41 @@
 
 using k7_file_core::PageJobState;
 
-// A copy of the shared job state taken after the job has returned, so the checks need no lock. An
-// unset error means that the job reported no failure.
+// A copy of the shared job state, so the checks need no lock. An unset error means that the job
+// has reported no failure.
 struct JobEnd {
   std::optional<std::uint32_t> total;
   std::size_t pages = 0;
   std::optional<std::string> error;
   bool done = false;
 };
+
+// Takes the copy under the lock, so it may be called while the job still runs.
+JobEnd job_end(PageJobState& state) {
+  std::lock_guard lock(state.mutex);
+  return {state.page_total, state.new_pages.size(), state.error, state.done};
+}
+
+// Waits until a running job has handed over this total and this many pages. Gives up with false
+// after 1,000 rounds of 10 ms, about ten seconds.
+bool wait_for_output(PageJobState& state, std::optional<std::uint32_t> total, std::size_t pages) {
+  for (int i = 0; i < 1000; ++i) {
+    const JobEnd now = job_end(state);
+    if (now.total == total && now.pages == pages) return true;
+    // The lock is free during the sleep, so the job can add its page.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Checks that no child of ours is left, running or unreaped. waitpid gives 0 for a child still
+// running and a process id for one it reaps; -1 with ECHILD means there are no children.
+void expect_no_children() {
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  const int wait_error = errno;  // kept before a failing check can change it
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(wait_error, ECHILD);
+}
 
 // Runs one job to its end on the calling thread. The script is written in place of a real PDF, and
 // the scripted helper takes its orders from that file.
@@ -37,8 +67,7 @@
   // job.
   std::filesystem::create_directories(setup.temp_folder);
   k7_file_core::pdf_pages_job(dir / "script.pdf", state, nullptr, frame, setup);
-  std::lock_guard lock(state->mutex);
-  return {state->page_total, state->new_pages.size(), state->error, state->done};
+  return job_end(*state);
 }
 
 TEST(PdfJob, HelperLinesBecomeCountsAndPages) {
@@ -85,8 +114,11 @@
   // The first page stays, the text file ends the job, and the valid page after it is not added:
   // one page although two were announced.
   const JobEnd end = job_run("say pages 2\npage 3 3\nsay " + (dir / "text.png").string() + "\npage 3 3\n", dir);
+  EXPECT_TRUE(end.done);
+  EXPECT_EQ(end.total, 2u);
   EXPECT_EQ(end.pages, 1u);
   EXPECT_EQ(end.error, "Cannot render PDF: unknown image type");
+  EXPECT_TRUE(k7_testing::names_in(dir / "tmp").empty());
 }
 
 TEST(PdfJob, NoHelperFallsBackToTheMissingThumbnailer) {
@@ -131,19 +163,23 @@
       k7_file_core::pdf_pages_job(dir / "script.pdf", s, nullptr, 3, {.helper = K7_FAKE_PDF_HELPER, .temp_folder = dir / "tmp"});
     });
   }
-  // Joining first lets the checks below read the states without taking the mutex.
+  // Joining first makes the copies below show how each job ended.
   for (auto& t : jobs) t.join();
   for (const auto& s : states) {
-    EXPECT_EQ(s->new_pages.size(), 2u);
-    EXPECT_EQ(s->error, std::nullopt);
+    const JobEnd end = job_end(*s);
+    EXPECT_TRUE(end.done);
+    EXPECT_EQ(end.total, 2u);
+    EXPECT_EQ(end.pages, 2u);
+    EXPECT_EQ(end.error, std::nullopt);
   }
   EXPECT_TRUE(k7_testing::names_in(dir / "tmp").empty());
+  expect_no_children();
 }
 
 TEST(PdfJob, DroppedDocumentStopsTheHelperAndItsFolder) {
   k7_testing::ScratchDir dir("k7-pdf-job");
   // One page arrives, then the helper pauses for a minute (60,000 ms), which is where the drop
-  // must reach it.
+  // must reach it. The page after the pause must never arrive.
   k7_testing::write_bytes(dir / "script.pdf", "say pages 40\npage 2 2\nsleep 60000\npage 2 2\n");
   std::filesystem::create_directories(dir / "tmp");
   auto state = std::make_shared<PageJobState>();
@@ -151,25 +187,27 @@
     k7_file_core::pdf_pages_job(dir / "script.pdf", state, nullptr, 1,
                                 {.helper = K7_FAKE_PDF_HELPER, .temp_folder = dir / "tmp", .poll = std::chrono::milliseconds(20)});
   });
-  // Wait for the first page, then let go.
-  for (int i = 0; i < 1000; ++i) {
-    {
-      // The inner block releases the lock before the sleep, so the job can add its page. The loop
-      // gives up after 1,000 rounds of 10 ms, about ten seconds.
-      std::lock_guard lock(state->mutex);
-      if (!state->new_pages.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Wait for the first page and look at the job's folder, then let go. The checks come after the
+  // join, so a failed one cannot leave the thread running.
+  const bool page_arrived = wait_for_output(*state, 40, 1);
+  const std::vector<std::string> folders = k7_testing::names_in(dir / "tmp");
+  const auto dropped_at = std::chrono::steady_clock::now();
   state->dropped = true;
-  job.join();  // returns long before the helper's minute is up
-  EXPECT_TRUE(state->done);
+  job.join();
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - dropped_at);
+  // The drop met a job at work: its page was there, and so was its folder.
+  EXPECT_TRUE(page_arrived);
+  EXPECT_EQ(folders.size(), 1u);
+  // A job that ignored the drop would sit out the helper's minute and add the second page. Half of
+  // that minute leaves a slow machine ample room.
+  EXPECT_LT(took.count(), 30);
+  const JobEnd end = job_end(*state);
+  EXPECT_TRUE(end.done);
+  EXPECT_EQ(end.total, 40u);
+  EXPECT_EQ(end.pages, 1u);
+  EXPECT_EQ(end.error, std::nullopt);  // a drop is no failure
   EXPECT_TRUE(k7_testing::names_in(dir / "tmp").empty());
-  // No child of ours is left, running or unreaped.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  // waitpid gives 0 for a child still running and a process id for one it reaps; -1 with ECHILD
-  // means there are no children.
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_children();
 }
 
 }  // namespace
